The input dispatch benchmark only ever measures a camera that stands still: the view's stamp never changes, so the world boxes keep the projection they got first. In play the camera scrolls often, and 3D click areas then have to be projected again, which is the costlier frame. Please have the benchmark also measure the dispatch and the bare ContainsPoint loop while the camera moves every frame, and print how the two compare and what share of a 16.7 ms frame the dispatch takes. The existing still-camera benchmarks, their names, their summary line and their goal should stay as they are.

The view behind this benchmark, `CTopView`, answers `CameraStamp()` with the constant 1 and maps a world point to the same pixel for as long as the program runs. `IClickAreaView` promises a stamp that changes whenever the camera moves, and `CClickArea3D` keeps the stamp of its last projection. With a stamp that never moves, a world box has reason to project itself once, on the first frame that asks about it, and to go on using that result.

So both present benchmarks measure the cheap case. `DispatchFrame` alternates the cursor between the two entries of `kSpots`, which makes the hover change, but the picture under the cursor stays fixed. `BareContainsPoint` walks the same areas under the same fixed view. The printed ratio and frame share are correct for a resting camera and say nothing about a scrolling one, where eight corners per box probably go through `WorldToScreen` again on every frame.

The smallest honest remedy is to let the fake view move. I give `CTopView` an offset that `WorldToScreen` subtracts and a stamp that goes up each time the offset is set. Both change in a single function, `ScrollTo`, because an offset without a new stamp would leave the areas with stale rectangles, and a new stamp without an offset would project the same pixels again and never change which boxes the cursor meets.

I considered just returning a growing number from `CameraStamp()` on every call. That is wrong, because the value is read many times within a frame and has to hold steady between camera moves. It would also turn the existing pair into a different measurement, and its goal of 1.5 is stated for the still view. The still pair therefore keeps its names, its cursor sequence and its summary text, and the scrolling pair stands beside it.

The path needs some thought. If the camera only ever went one way, the boxes would drift out from under the cursor, and a run with more iterations would measure emptier frames than a short one. I therefore use a cycle of 64 frames, 32 steps out and 32 back, at 2 pixels across and 1 pixel down per step. The offset never exceeds (64, 32), so the cursor probably stays over the crowded part of the map. The range in which the scene places its models has to be checked for that.

Take a model point at (950, 620, 0). Under the present lines it lands on pixel (950, 620) in every frame, and the stamp is 1 throughout. Under the new lines, frame 0 of a scrolling run has offset (0, 0) and gives the same pixel. Frame 32 has offset (64, 32) and gives (886, 588). Frame 33 has a phase of 33, hence 64 - 33 = 31 steps, offset (62, 31) and pixel (888, 589). If this is the first scrolling run, the stamp is 2 on frame 0 and 34 on frame 32.

No two neighbouring frames share an offset, the turning points included: the steps go 31, 32, 31 at the far end and 1, 0, 1 at the near end. That matters because each frame should be a real camera move. The cursor still takes `kSpots[0]` on even frames and `kSpots[1]` on odd ones, exactly as the former `spot ^= 1` did, so the still pair sees the sequence it sees today.

The four benchmarks differ in two respects only: what a frame does, and whether the camera moves. I put the frame loop into one template, `RunFrames`, which takes the body of a frame as a callable, and `RunDispatch` and `RunBareLoop` supply the two bodies. Copying the loops would be shorter to think about, but a ratio is only worth printing when both sides walk the same path, and one shared loop guarantees that. For the still pair the cost is one extra branch per frame, which is nothing beside a walk over every area.

All benchmarks share a single scene, so a scrolling run must not leave the camera displaced. `RunFrames` sets the offset back to zero after the timed loop. That raises the stamp once more, so the next still run probably projects the world boxes again on its first frame and then rests. This is the same pattern as the very first run today, and it keeps the still pixels identical whatever order the benchmarks run in.

Next comes the question of getting the second ratio out. `RunBenchmarksWithSummary` takes two benchmark names and hands two times to its callback, and I have no ground for assuming that it accepts another pair. Calling it twice would probably run the benchmarks twice. Instead `RunFrames` reads `std::chrono::steady_clock` around its loop and returns the seconds per frame, and the scrolling benchmarks store that value. The library may call a benchmark function several times with growing iteration counts, so the last value stored belongs to the run that it reports, or to the last repetition when repetitions are asked for.

I print the scrolling line in `main` after `RunBenchmarksWithSummary` has returned, since both scrolling times are certainly final by then, whenever the helper chooses to call its callback. This means keeping its result in a variable and returning it at the end, so the exit code is the same. The still summary moves from the inline lambda into a function, `PrintStillSummary`, with the same wording and the same arguments. A plain function taking two doubles should be accepted wherever a captureless lambda was.

A benchmark filter may leave out one or both scrolling benchmarks. The stored times start at 0.0, and the line is printed only when both are above zero, so a filtered run neither divides by zero nor prints a meaningless ratio. The new names, `ScrollingDispatch` and `ScrollingBareLoop`, also avoid containing `DispatchFrame` or `BareContainsPoint`, in case the helper compares names by substring.

I set no goal for the scrolling ratio. The bare loop has to project the boxes too, so a heavier shared part probably pulls the ratio towards 1, and a limit of 1.5 would mean something different there. The share of the frame is the figure to watch, because it can be compared directly with the share on the still line. The comment at the top of the file says that the second pair has no goal, so that nobody reads the 1.5 into it.

There is no assertion to add to a benchmark, but there are things worth checking by hand. The still summary line should read as before, and the counters `areas` and `hits per frame` should keep their names. In a scrolling run `hits per frame` should be well above zero, which shows that the path stays over the boxes. The scrolling bare loop should also be slower than the still one. If the two took equally long, the areas would not be reacting to the stamp, and the new pair would be measuring nothing new.

@@ -4,6 +4,9 @@
 // Beside it, in the same run, a bare loop asks each of the same areas ContainsPoint at the same
 // point; the end prints how many times as long the whole dispatch (collect, sort, hover, events)
 // takes as that loop alone, the goal being at most 1.5, and its share of a 16.7 ms frame.
+// A second pair runs both with the camera scrolling a step every frame, so that the world boxes
+// have to be projected again each time; its ratio and share are printed on a line of their own,
+// with no goal set for them.
 #include "Base/Node.h"
 #include "Graphics/Visual/Visual.h"
 #include "Input/InputManager.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,22 +30,36 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // The two spots the cursor moves between, each covered by a few dozen areas.
 constexpr TPointI kSpots[2] = {{400, 300}, {900, 600}};
+// The scrolling camera goes this many steps out and as many back, one a frame; the way is short,
+// so that both spots stay over the crowd of models.
+constexpr uint32_t kScrollSteps = 32;
+constexpr TPointI kScrollStep = {2, 1};
 
 // A projection that drops the height (a view from straight above, one pixel a unit), with the
-// frame the models were drawn in.
+// frame the models were drawn in and a camera that can be scrolled.
 class CTopView final : public IClickAreaView
 {
 public:
+    // Puts the camera at an offset in pixels; like any camera move it changes the stamp.
+    void ScrollTo(const TPointI& offset)
+    {
+        m_offset = offset;
+        ++m_stamp;
+    }
     bool WorldToScreen(const TVec3& p, int32_t& x, int32_t& y) const override
     {
-        x = static_cast<int32_t>(p.x);
-        y = static_cast<int32_t>(p.y);
+        x = static_cast<int32_t>(p.x) - m_offset.x;
+        y = static_cast<int32_t>(p.y) - m_offset.y;
         return true;
     }
-    uint32_t CameraStamp() const override { return 1; }
+    uint32_t CameraStamp() const override { return m_stamp; }
     uint32_t FrameNumber() const override { return kFrame; }
     float Depth(const TVec3& p) const override { return p.z; }
     uint32_t SpriteAlpha(CVisual&, float, float) const override { return 255; }
+
+private:
+    TPointI m_offset;
+    uint32_t m_stamp = 1;
 };
 
 // A receiver that takes every message and does nothing with it.
@@ -100,6 +118,7 @@
     CDispatchScene& operator=(const CDispatchScene&) = delete;
 
     CItfInputMgr& Manager() { return m_mgr; }
+    CTopView& View() { return m_view; }
 
 private:
     CNodeRegistry m_registry;
@@ -109,59 +128,103 @@
     CItfInputMgr m_mgr;
 };
 
-// One scene for both benchmarks, so that both walk the same areas in the same memory.
+// One scene for every benchmark, so that all walk the same areas in the same memory.
 CDispatchScene& Scene()
 {
     static CDispatchScene scene;
     return scene;
 }
 
-void DispatchFrame(benchmark::State& state)
+// The seconds a frame of the scrolling pair took in its last run; 0 until it ran.
+double g_scrollingDispatch = 0.0;
+double g_scrollingBare = 0.0;
+
+// Calls `body` with the cursor of each frame, the camera taking a step before it when it scrolls
+// (and going back to its place at the end); returns the seconds a frame took.
+template <typename TBody> double RunFrames(benchmark::State& state, bool scrolling, TBody body)
+{
+    CTopView& view = Scene().View();
+    uint32_t frame = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        if (scrolling)
+        {
+            const uint32_t phase = frame % (2 * kScrollSteps);
+            const auto steps = static_cast<int32_t>(phase < kScrollSteps ? phase : 2 * kScrollSteps - phase);
+            view.ScrollTo({kScrollStep.x * steps, kScrollStep.y * steps});
+        }
+        body(kSpots[frame % 2]);
+        ++frame;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (scrolling)
+        view.ScrollTo({0, 0});
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+double RunDispatch(benchmark::State& state, bool scrolling)
 {
     CItfInputMgr& mgr = Scene().Manager();
     const TRawInputEvent events[] = {{RAWINPUT_MOUSE_MOVED, 0, 0}, {RAWINPUT_STROKE, 146, 0}};
     TItfInputFrame frame;
     frame.events = events;
     frame.eventCount = 2;
-    size_t spot = 0;
-    for (auto _ : state)
-    {
-        frame.cursor = kSpots[spot];
-        spot ^= 1;
-        mgr.DispatchInput(frame);
-        benchmark::DoNotOptimize(mgr.TopArea());
-    }
+    const double seconds = RunFrames(state, scrolling,
+                                     [&](const TPointI& cursor)
+                                     {
+                                         frame.cursor = cursor;
+                                         mgr.DispatchInput(frame);
+                                         benchmark::DoNotOptimize(mgr.TopArea());
+                                     });
     state.counters["areas"] = static_cast<double>(mgr.FrameAreaCount());
-}
+    return seconds;
+}
+
+double RunBareLoop(benchmark::State& state, bool scrolling)
+{
+    const std::vector<CClickArea*> areas = Scene().Manager().FrameAreas();
+    int64_t hits = 0;
+    const double seconds = RunFrames(state, scrolling,
+                                     [&](const TPointI& point)
+                                     {
+                                         for (CClickArea* area : areas)
+                                             hits += area->ContainsPoint(point) ? 1 : 0;
+                                         benchmark::DoNotOptimize(hits);
+                                     });
+    state.counters["hits per frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return seconds;
+}
+
+void DispatchFrame(benchmark::State& state) { RunDispatch(state, false); }
 BENCHMARK(DispatchFrame)->Unit(benchmark::kMicrosecond);
 
-void BareContainsPoint(benchmark::State& state)
-{
-    const std::vector<CClickArea*> areas = Scene().Manager().FrameAreas();
-    size_t spot = 0;
-    int64_t hits = 0;
-    for (auto _ : state)
-    {
-        const TPointI point = kSpots[spot];
-        spot ^= 1;
-        for (CClickArea* area : areas)
-            hits += area->ContainsPoint(point) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits per frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+void BareContainsPoint(benchmark::State& state) { RunBareLoop(state, false); }
 BENCHMARK(BareContainsPoint)->Unit(benchmark::kMicrosecond);
+
+void ScrollingDispatch(benchmark::State& state) { g_scrollingDispatch = RunDispatch(state, true); }
+BENCHMARK(ScrollingDispatch)->Unit(benchmark::kMicrosecond);
+
+void ScrollingBareLoop(benchmark::State& state) { g_scrollingBare = RunBareLoop(state, true); }
+BENCHMARK(ScrollingBareLoop)->Unit(benchmark::kMicrosecond);
+
+// The line of the pair with the still camera, the one the goal is set for.
+void PrintStillSummary(double bare, double dispatch)
+{
+    std::printf("The dispatch of a frame over %d click areas takes %.2f times as "
+                "long as their bare ContainsPoint loop (goal: at most 1.5); "
+                "%.2f %% of a 16.7 ms frame.\n",
+                kScreenBoxes + kWorldBoxes, dispatch / bare, 100.0 * dispatch / kFrameSeconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithSummary(argc, argv, "BareContainsPoint", "DispatchFrame",
-                                    [](double bare, double dispatch)
-                                    {
-                                        std::printf("The dispatch of a frame over %d click areas takes %.2f times as "
-                                                    "long as their bare ContainsPoint loop (goal: at most 1.5); "
-                                                    "%.2f %% of a 16.7 ms frame.\n",
-                                                    kScreenBoxes + kWorldBoxes, dispatch / bare,
-                                                    100.0 * dispatch / kFrameSeconds);
-                                    });
-}
+    const int result = RunBenchmarksWithSummary(argc, argv, "BareContainsPoint", "DispatchFrame", PrintStillSummary);
+    // A filter may have left out either of the scrolling pair.
+    if (g_scrollingBare > 0.0 && g_scrollingDispatch > 0.0)
+        std::printf("With the camera scrolling every frame the dispatch takes %.2f times as long as the bare loop; "
+                    "%.2f %% of a 16.7 ms frame.\n",
+                    g_scrollingDispatch / g_scrollingBare, 100.0 * g_scrollingDispatch / kFrameSeconds);
+    return result;
+}
